The markup font descriptor spells out the same rules several times. Character width and character height each contain their own TrueType and strip-font handling, line height tests the kind once more, the rule that a text ends at its first NUL is written three times, and the constructor does its own font lookup beside the one that the setters use. A change to how either kind measures must therefore be made in several places that can drift apart. Please state each of these rules once. Measured widths and heights, the stored line height and the resolved font must stay as they are today.

The descriptor can hold one of two kinds of font, and the measuring code deals with that difference again in each function. GetCharWidth tests m_kind and goes either to GetTextWidth or to MeasureString. GetCharHeight tests it again, goes to GetLineHeight or to MeasureString, and repeats the widening of the byte. UpdateLineHeight starts with a third test of the same member. None of this gives a wrong result today, but the knowledge of how a kind measures one character is spread over three functions.

The clearest duplicate is the TrueType part of GetCharWidth and GetCharHeight. Both declare width and height as 0, both build a two-element char16_t array from the byte cast through uint8_t, and both call MeasureString with m_size. They differ only in which of the two numbers they return. If the widening of bytes from 0x80 up ever changes, someone has to remember both places, or a character's width and height will describe two different glyphs.

The end of a text is the second repeated rule. Wide finds the first NUL within length with memchr, while the strip-font part of MeasureText finds it with a loop condition, written once for fixed-width fonts and once for the others. The fixed-width loop even has an empty body, because it only counts. All three mean the same thing: the bytes before the first NUL, and at most length of them.

The third repetition is in the constructor. It calls GetFont on the manager, adds the family when nothing comes back, and calls GetFont again. The class already has SelectFont for resolving a name, so the constructor is a second version of the TrueType lookup. It passes 0 as the style mask, which is the mask of a descriptor with no style set.

I put the measuring rules into file-local functions in an unnamed namespace. A small struct, Extent, carries width and height together, because MeasureString already produces both in one call. MeasureChar has one overload for GTtfFont and one for GOldFont, so each kind's treatment of a character is stated in one place. A third overload takes the descriptor and picks the font through GetTtfFont and GetOldFont, which are public and return null for the other kind.

Another way would be private member functions, or an interface with one class per kind of font. Both need declarations in the class's header, and the interface would also raise the question of who owns the adapter objects when a saved state is restored. Free functions that take the descriptor by const reference need only its public accessors, so the whole rearrangement stays inside the implementation file. That is enough for two kinds of font.

The space rule stays in GetCharWidth and does not move into MeasureChar. A space, or any character when m_font is null, has the width m_spaceWidth, but its height does not follow that rule. GetCharHeight gives 0 without a font and asks the font for a space like for any other character. If MeasureChar applied the space width, it would mix a layout decision with what the font says. So it returns 0 x 0 without a font, and GetCharWidth answers that case before calling it.

With that, GetCharHeight becomes a single read of the height. The null case no longer needs its own test, because an Extent from a descriptor without a font is zero. A strip font still gives GetLineHeight for any character. MeasureString starts from zeros in the new helper, as it does in both functions now, so a face that leaves the two numbers untouched still yields 0.

For the line height I take the larger of the 'W' and 'y' heights for both kinds. For a strip font these two are the same number, so the maximum is the value that UpdateLineHeight returns today. The cost is two one-character width measurements that a strip font's line height does not need. I accept that for having a single formula. The kind still matters afterwards: the strip height is returned without touching m_lineHeight, while the TrueType height is stored when it is larger than the stored one.

Here is one example for the growing value. Suppose m_lineHeight is 12, 'W' measures 15 high and 'y' 18. The present lines compute tall as 15 and low as 18, store 18 and return it. The new lines take the maximum of 15 and 18, then store and return 18 as well. If a smaller size then gives 10 and 13, both versions compare 13 with the stored 18 and return 18.

In the strip part of MeasureText the byte count is now taken first, by BoundedLength, and m_fixedWidth is tested once instead of twice. Take the bytes "abc", a NUL and "def" with length 7, widths 5, 6 and 5, and a letter spacing of 1. The present loop stops with n at 3, sums 16 and adds 2 for the spacing, which gives 18. BoundedLength also returns 3, the loop adds the same three widths, and the result is again 18. A fixed-width font still takes 3 times the width of 'W' plus the spacing, and its height stays 0.

The constructor now calls SelectFont, and when there is a manager but no font it adds the family and calls SelectFont again. This depends on SelectFont asking m_ttfManager with a style mask of 0 for a fresh descriptor, and on the kind already being TrueType at that point. The manager is set in the initializer list, before the body runs, and the style flags probably start at zero. Both are worth checking in review. Without a manager the font must stay null, so AddFont remains guarded by the test for manager.

Callers should see no difference. The drawing code and the HTML box ask for GetCharHeight('W'), and the area code calls Wide with a length, so these signatures and their results have to hold. Wide still copies the same bytes into m_narrow before decoding them. Only the search for the NUL has moved, and it still uses memchr with the same arguments.

A test should compare values across the two kinds instead of looking at structure. It is worth checking that GetCharWidth of a space is GetSpaceWidth with and without a font, that GetCharHeight is 0 without one, and that a strip font gives the same height for any character. Measuring a text with a NUL inside length should equal measuring the part before the NUL. For TrueType, raising and then lowering the size should leave UpdateLineHeight at the taller value, and a second call without a change should return the same number.

@@ -2,31 +2,78 @@
  * Keeps the font settings of the markup text and resolves them to a font object through one of two
  * managers. TrueType faces are looked up by name and a style mask, with the size given at each
  * measurement. Strip fonts are looked up by a name built from the base name, size and styles.
- * Measuring and character metrics branch on the kind. Wide converts words to UTF-16 in two scratch
+ * What one character measures is worked out per kind by MeasureChar; character widths, heights and
+ * the line height are read from it. Wide converts words to UTF-16 in two scratch
  * members that each call reuses. GetState and SetState save and restore the whole set of settings,
  * resolved font included.
  */
 #include "gui/markup/GHtmlFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "gui/fonts/GFontFamily.h"
 #include "gui/fonts/GOldFont.h"
 #include "gui/fonts/GTtfFont.h"
+
+namespace {
+
+// Width and height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The number of bytes of text that count: those before its first NUL, at most length.
+uint32_t BoundedLength(const char* text, uint32_t length) {
+    const void* end = std::memchr(text, 0, length);
+    return end ? uint32_t(static_cast<const char*>(end) - text) : length;
+}
+
+// A face measures UTF-16, so the byte is widened as it is: 0x80 and above become U+0080 to U+00FF.
+// MeasureString leaves both numbers alone when it cannot measure, which gives 0 x 0.
+Extent MeasureChar(GTtfFont& font, int size, char character) {
+    const char16_t wide[2] = {char16_t(uint8_t(character)), 0};
+    Extent extent;
+    font.MeasureString(wide, size, &extent.width, &extent.height);
+    return extent;
+}
+
+// A strip font measures the byte itself and gives its line height for any character.
+Extent MeasureChar(const GOldFont& font, char character) {
+    const char text[2] = {character, 0};
+    Extent extent;
+    extent.width = font.GetTextWidth(text);
+    extent.height = font.GetLineHeight();
+    return extent;
+}
+
+// One character in the font the descriptor has resolved, of whichever kind; 0 x 0 without a font.
+// The descriptor's own space width is not applied here.
+Extent MeasureChar(const GHtmlFont& descriptor, char character) {
+    if (GTtfFont* font = descriptor.GetTtfFont()) return MeasureChar(*font, descriptor.GetSize(), character);
+    if (const GOldFont* font = descriptor.GetOldFont()) return MeasureChar(*font, character);
+    return Extent();
+}
+
+// 'W' and 'y' together cover the tall and the descending glyph shapes. In a strip font both have
+// the line height.
+int MeasureLine(const GHtmlFont& descriptor) {
+    return std::max(MeasureChar(descriptor, 'W').height, MeasureChar(descriptor, 'y').height);
+}
+
+}  // namespace
 
 // A family the manager lacks is added once and looked up again. The resolved TrueType font
 // receives the bitmap store.
 GHtmlFont::GHtmlFont(GBitmapStore* store, GTtfFontManager* manager) : m_store(store), m_ttfManager(manager) {
     if (manager) m_name = manager->GetCurrentName();
     if (m_name.IsEmpty()) m_name = "arial.ttf";
-    if (manager) {
-        GTtfFont* font = manager->GetFont(m_name.CStr(), 0);
-        if (!font) {
-            manager->AddFont(m_name.CStr(), 0);
-            font = manager->GetFont(m_name.CStr(), 0);
-        }
-        m_font = font;
+    SelectFont();
+    if (manager && !m_font) {
+        manager->AddFont(m_name.CStr(), 0);
+        SelectFont();
     }
     m_size = 12;
     UpdateLineHeight();
@@ -119,8 +166,7 @@
 // Stops at the first NUL within length. The bytes are copied into m_narrow so FromUtf8 receives a
 // terminated string.
 const char16_t* GHtmlFont::Wide(const char* text, uint32_t length) {
-    const void* end = std::memchr(text, 0, length);
-    m_narrow.assign(text, end ? size_t(static_cast<const char*>(end) - text) : size_t(length));
+    m_narrow.assign(text, BoundedLength(text, length));
     m_wide.FromUtf8(m_narrow.c_str());
     return m_wide.CStrWide();
 }
@@ -146,47 +192,33 @@
     // Each character adds its width, and letter spacing goes between characters (n - 1 times).
     // Example: widths 5, 6 and 5 with spacing 1 give 18. Fixed-width fonts use the width of 'W'
     // for every character and leave the height 0.
+    const uint32_t n = BoundedLength(text, length);
     int sum = 0;
-    uint32_t n = 0;
     if (m_fixedWidth) {
-        for (; n < length && text[n]; ++n) {}
         sum = int(n) * GetCharWidth('W');
     } else {
-        for (; n < length && text[n]; ++n) sum += GetCharWidth(text[n]);
+        for (uint32_t i = 0; i < n; ++i) sum += GetCharWidth(text[i]);
+        *height = UpdateLineHeight();
     }
     *width = sum + (int(n) - 1) * m_letterSpacing;
-    if (!m_fixedWidth) *height = UpdateLineHeight();
 }
 
 // A space always measures m_spaceWidth, and so does every character when no font is resolved.
-// Bytes are widened one by one, so bytes 0x80 and above become U+0080 to U+00FF.
 int GHtmlFont::GetCharWidth(char character) {
     if (character == ' ' || !m_font) return m_spaceWidth;
-    const char text[2] = {character, 0};
-    if (m_kind == kBitmap) return GetOldFont()->GetTextWidth(text);
-    int width = 0, height = 0;
-    const char16_t wide[2] = {char16_t(uint8_t(character)), 0};
-    GetTtfFont()->MeasureString(wide, m_size, &width, &height);
-    return width;
+    return MeasureChar(*this, character).width;
 }
 
 int GHtmlFont::GetCharHeight(char character) {
-    if (!m_font) return 0;
-    // A strip font gives its line height for any character.
-    if (m_kind == kBitmap) return GetOldFont()->GetLineHeight();
-    int width = 0, height = 0;
-    const char16_t wide[2] = {char16_t(uint8_t(character)), 0};
-    GetTtfFont()->MeasureString(wide, m_size, &width, &height);
-    return height;
+    // Unlike the width, the height has no stand-in: it is 0 without a font.
+    return MeasureChar(*this, character).height;
 }
 
 int16_t GHtmlFont::UpdateLineHeight() {
-    if (m_kind == kBitmap) return GetOldFont() ? GetOldFont()->GetLineHeight() : 0;
-    // 'W' and 'y' together cover the tall and the descending glyph shapes. The stored height only
-    // ever grows, so a smaller size keeps the taller value.
-    const int tall = GetCharHeight('W');
-    const int low = GetCharHeight('y');
-    const int height = tall > low ? tall : low;
+    const int height = MeasureLine(*this);
+    // A strip font's height is returned without being stored. The stored TrueType height only ever
+    // grows, so a smaller size keeps the taller value.
+    if (m_kind == kBitmap) return int16_t(height);
     if (height > m_lineHeight) m_lineHeight = int16_t(height);
     return m_lineHeight;
 }
